`layered_score_py` and `calibrate_layered_py` silently ignore extra items in the tuples they take. A layer spec `(values, "pool", 1.5)` or a user `(base, layer_specs, relevance, weight)` is accepted, and the trailing item has no effect, so a caller who passes a weight gets an unweighted result with no warning.

A layer spec with more than two items, or a user with more than three, should raise `ValueError`. The message should give the tuple's position in its list, its item count and the expected items. The docstrings should mention this. Correctly shaped tuples, and the errors for tuples that are too short or hold bad items, must stay as they are.

Both bindings read their tuples by position. In `take_layers` the spec's item 0 becomes `layer.values` and its item 1 becomes `layer.mode`, and then the layer is pushed. Nothing in that sequence looks at how many items the tuple has. `tuple_item` goes through `PyTuple_GetItem`, so a missing item raises the interpreter's IndexError, but a surplus item is never asked for and therefore never noticed.

The users of `calibrate_layered_py` have the same gap. The loop hands each list item to `take_user` and pushes the result without asking whether the tuple holds more than the documented base, layer specs and relevance. The C++ `UserSlice` has fields for just those three, so a fourth item has nowhere to go. That matters more here than a cosmetic problem would, because the docstring says each grid point is scored by the mean over users. A caller who adds a per-user weight would reasonably expect a weighted mean, and would instead get settings chosen from the plain one.

Take `layer_specs = [(values, "pool", 1.5)]` with a valid float64 array. Today the array and the mode are converted, 1.5 is dropped, and the layer is the same as one built from `(values, "pool")`. With the check in place the call raises ValueError with the text "layer spec 0 has 3 items, expected 2: (values, z_mode)". The two-item tuple `(values, "pool")` has size 2, which is not above the expected 2, so the check returns at once and the layer is built as before.

For calibration, take two users where the first is a proper triple and the second is `(base, layer_specs, relevance, 0.5)`. Today both are converted and the 0.5 disappears. Afterwards the first user passes and the second raises "user 1 has 4 items, expected 3: (base, layer_specs, relevance)". The position is worth including because the users list can be long, and both loops already have the index at hand. For a layer spec inside a user, the index is the position in that user's own layer list and the message does not name the user. I accept that, since naming the user as well would mean threading more context through the conversion functions for a small gain.

I want one small helper, `expect_no_more_items`, instead of two inline comparisons, because the wording and the way of raising should be identical in both places. It sets the error with `PyErr_Format` and throws `frame::PythonError`, which is the type the frame defines for a Python error that is already set and which the call boundary leaves in place. ValueError is the natural class: the object is a tuple, so its type is right and its length is wrong. Python itself also raises ValueError when unpacking finds too many values.

An exact-length check placed before any item is read would be shorter, but it would change errors that callers can see today. A layer spec `(values,)` currently gives an IndexError from `tuple_item`, and an up-front check would turn that into a ValueError. So the helper tests only for a size above the expected one and leaves short tuples to `tuple_item`.

The position of the check follows from the same concern. I run it after the items of that tuple are converted, so a three-item spec with a bad array still reports the array, and a four-item user with a bad base still reports the base. The cost is that the arrays of an oversized tuple are copied before the call fails, which only matters on the error path. It also means that in the user loop the item is already known to be a tuple when its size is read, because `take_user` rejects anything else first.

One group of callers will notice the stricter rule: those who pass a named tuple or another tuple subclass with trailing bookkeeping fields, such as a user id. These work today by accident and will now fail. I think that is right, because the documented shape has three items and the binding cannot tell a harmless label from a weight that was meant to count. The docstrings of both functions therefore state the rule, so the error does not come as a surprise.

Nothing else has to move. `take_user` keeps its signature, since the loop that calls it holds both the item and the index. The check in the loop runs before `calibrate_layered` is reached, so an oversized user fails the call before any grid point is scored.

Tests should pin the ValueError and its message for a three-item layer spec passed to `layered_score_py`, for the same spec nested inside a user, and for a four-item user that is not first in the list, so that the index is exercised. They should also confirm that a one-item spec still raises IndexError, that an oversized tuple with a wrong first item still reports that item, and that well-formed input gives the same result as before.

@@ -20,6 +20,22 @@
     // PyTuple_GetItem returns a borrowed reference, so the caller must not release it; it stays
     // valid while the tuple does.
     return frame::check(PyTuple_GetItem(tuple, i));
+}
+
+// Rejects a tuple with more than `expected` items. Without this an extra item, such as a per-user
+// weight, would be dropped unread and the call would return a result that ignores it.
+//
+// `what` and `index` name the tuple by its position in its list, and `shape` spells the documented
+// items, all for the message. A tuple that is too short is not handled here: tuple_item raises the
+// interpreter's IndexError for the first missing item.
+void expect_no_more_items(PyObject* tuple, Py_ssize_t expected, const char* what, Py_ssize_t index,
+                          const char* shape) {
+    const Py_ssize_t size = PyTuple_Size(tuple);
+    if (size <= expected) return;
+    PyErr_Format(PyExc_ValueError, "%s %zd has %zd items, expected %zd: %s", what, index, size,
+                 expected, shape);
+    // The Python error is set, so the boundary only has to leave it in place.
+    throw frame::PythonError{};
 }
 
 std::vector<double> owned_f64(PyObject* obj) {
@@ -46,6 +62,10 @@
         layer.values = owned_f64(tuple_item(spec, 0));
         // parse_z_mode maps the accepted names, such as "nonzero", "sparse" or "pool", to a mode.
         layer.mode = parse_z_mode(frame::to_string(tuple_item(spec, 1)));
+        // Checked after the two items, so a bad or missing item is still the error reported for a
+        // tuple that has one. The index is the position in this list, also when the list belongs
+        // to a user slice.
+        expect_no_more_items(spec, 2, "layer spec", i, "(values, z_mode)");
         layers.push_back(std::move(layer));
     }
     return layers;
@@ -105,7 +125,8 @@
     "values among the top_k_for_calibration base scores; each layer adds it to\n"
     "every eligible entry whose z-score is > z_threshold. Layers whose length\n"
     "differs from the base, or whose pool has fewer than min_nonzero_for_zscore\n"
-    "entries, are skipped. Returns a new float64 array; the inputs are unchanged.");
+    "entries, are skipped. A layer_specs tuple with more than two items raises\n"
+    "ValueError. Returns a new float64 array; the inputs are unchanged.");
 
 double ndcg_at_k_py(std::vector<double> scores, std::vector<double> relevance, std::uint64_t k) {
     // Both vectors are converted from Python sequences by value. For example, scores [0.9, 0.5],
@@ -126,8 +147,14 @@
     const Py_ssize_t count = PyList_Size(users.obj);
     std::vector<UserSlice> slices;
     slices.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i)
-        slices.push_back(take_user(PyList_GetItem(users.obj, i)));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Borrowed from the list, which the caller keeps alive for the whole loop.
+        PyObject* item = PyList_GetItem(users.obj, i);
+        slices.push_back(take_user(item));
+        // take_user has accepted the item as a tuple and converted its three elements, so only
+        // surplus items are left to reject.
+        expect_no_more_items(item, 3, "user", i, "(base, layer_specs, relevance)");
+    }
 
     // Positional aggregate initialisation: the order must match CalibrationSettings' fields, not
     // the Python argument order.
@@ -155,9 +182,11 @@
     "min_lift_over_cooc_only=0.0)",
     "Choose the layered scorer's z threshold and boost multiplier by mean NDCG@k.\n\n"
     "users is a list of (base float64 array, layer_specs list as for\n"
-    "layered_score_py, relevance contiguous float64 array) tuples. Every (z, boost)\n"
-    "of the grid (z outer, boost inner) is scored by the mean over users of the\n"
-    "NDCG@k of the layered scores. Returns ([(z, boost, ndcg, n_users), ...],\n"
+    "layered_score_py, relevance contiguous float64 array) tuples. A user with more\n"
+    "than three items, or a layer spec with more than two, raises ValueError.\n"
+    "Every (z, boost) of the grid (z outer, boost inner) is scored by the mean over\n"
+    "users of the NDCG@k of the layered scores.\n"
+    "Returns ([(z, boost, ndcg, n_users), ...],\n"
     "(best_z, best_boost, best_ndcg, fallback_to_default)): with an empty grid,\n"
     "or when every point ties within tie_tolerance of the best, the defaults with\n"
     "fallback True; when the best lifts the mean NDCG of the base scores by less\n"
